The pixel arithmetic in the picture scaling and turning code is written out several times over. The conversion of a colour value to an opaque pixel, the weighted sum over the four channels, the rounding of those sums and the test for a position outside the picture each appear more than once. The filter table also spreads the data of one target pixel over three parallel vectors. A later correction can easily reach one copy and miss another. Please state each of these rules once and keep one target pixel's filter data together. The resulting pixels must stay exactly the same.

Scaling and turning look like two different jobs, but at the level of a single pixel they do the same few things. Both turn a `ColorRef` into an opaque pixel, both add weighted channels into 32-bit sums, and both round those sums back to whole values. Today each of these steps is written out wherever it is needed, so the rule behind it exists only as several expressions that happen to agree.

The clearest copy is the colour conversion. `keyPixel` in the scaling code and `background` in `RotateBitmap` both combine `0xFF000000u` with red shifted by 16, green shifted by 8 and blue unshifted. A `ColorRef` keeps red in its low byte, so this is the place where the channel order is swapped, and a slip in one copy would give a wrong key or a wrong fill without any compile error. I want a single function, `OpaquePixel`, that owns this swap. The choice of 0 for `kColorRefNone` stays at `background`, because it is a rule about the fill and not about the colour format.

The second copy is the weighted sum. The row filter keeps four variables `b`, `g`, `r` and `a` and adds `w[k]` times a shifted and masked byte to each of them. The smooth branch of the turn does the same with an array `acc` and a loop over `ch`, where channel 0 is the low byte. The array form is the better one to share, since it needs a single expression for all the channels. `AddWeighted` therefore takes a reference to an array of four sums, and the row filter adopts such an array too.

The array order is B, G, R, A, which is also the order in which the row filter stores its values: `o[4 * xs]` holds blue and `o[4 * xs + 3]` holds alpha. The four store statements can thus become a loop over `ch` without moving any value to another slot. The column pass reads alpha at index 3 of each group of four, and it goes on doing so.

The third copy is the rounding. The row filter and the column pass each define a `kShift` and a `kHalf`, where the half is always `1u << (kShift - 1)`, and the turn writes the same thing with the literals 15 and 16. The half is fully determined by the shift, so it should not be stated separately. `DropFraction` takes the sum and the number of bits and derives the half itself. The two `kShift` constants stay, because they differ between the passes: 6 bits across and 22 bits down.

In the column pass I keep the order of work. Alpha is rounded and capped at 255 first, and then blue, green and red are each capped at that alpha. This cap is what keeps the premultiplied result valid, and the row filter has no equivalent, so I do not try to push it into the shared rounding function. A loop over the three colour channels with `std::min` against `a` says the same as the three separate statements.

The fourth copy is the bounds test in `RotateBitmap`. Both the nearest branch and the smooth branch test `u` and `v` against 0, `width` and `height`, and both fall back to `background`. The `pixel` lambda is the only way either branch reads the source, so the test belongs inside it. The lambda is declared after `background`, and it already captures by reference, so nothing has to be passed in. The condition is negated when it moves: `u < 0 || u >= width || v < 0 || v >= height` is exactly the opposite of the present one.

The filter table is a different kind of repetition. `first`, `count` and `offset` are three vectors of the same length, and both filter passes index all three with the same target position. The builder resizes all three and then assigns to each of them through its own cast. A small struct, `SourceSpan`, with one vector of it, expresses that the three values describe one target pixel. The weights stay in one flat vector, since their number varies per target pixel, and the span still stores an offset rather than a pointer because that vector grows while it is being filled.

I considered giving each span its own vector of weights, which would remove the offset altogether. That would mean a separate allocation for every target column and row, and it would scatter the weights that the inner loop reads. The flat table is the better layout, so I leave it. I also considered one templated filter loop for both passes, but the row pass reads packed pixels with a colour key while the column pass adds up rows of 16-bit values. A shared loop would need more parameters than it saves lines.

A scaling example shows the values. Suppose two pixels, one of them opaque white and the other zeroed by the key, are averaged with weights 8192 and 8192. Each channel sum is 8192 x 255 = 2088960, and at present adding 32 and shifting right by 6 gives 32640. If the only source row has the weight 16384, the column sum is 534773760, and adding 2097152 and shifting by 22 gives 128 in all four channels. In the new form `AddWeighted` yields the same 2088960, `DropFraction` with 6 bits yields 32640, and with 22 bits it yields 128, so the pixel is 0x80808080 both ways. For a pure red key, 0x000000FF, both the present expression and `OpaquePixel` give 0xFFFF0000.

A turning example covers the edge. Take a smooth sample with `u0` at -1, `tx` of 64 and `ty` of 128, a transparent fill and opaque white picture pixels on the right-hand side. The weights are 24576, 8192, 24576 and 8192, and the two left positions lie outside the picture. Now the ternary supplies `background` for them; afterwards `pixel` returns it. In both cases the inside weight is 16384, the sum is 4177920, and rounding over 16 bits gives 64 per channel, which is 0x40404040.

The arithmetic types also need care, since a refactoring like this could change a result through promotion alone. `w[k]` is a 16-bit value that is multiplied by a `std::uint32_t` today, so the product is already unsigned 32-bit. Passing it as a `std::uint32_t` parameter keeps that. The inner loops now run over a fixed count of four, which a compiler can probably unroll as well as the handwritten statements, though I claim no measured speed.

No caller has to change, because the signatures of `ResamplePicture` and `RotateBitmap` stay as they are. The picture cache and the clipboard code both scale a picture and then turn it smoothly, so they use most of the shared arithmetic in one go. Tests should pin exact pixel values rather than tolerances: a key whose red and blue differ, a half-covered average such as the one above, a nearest turn with an opaque fill whose corners stay uncovered, and a smooth turn whose edge pixels blend with a transparent fill.

@@ -26,11 +26,33 @@
 // 16384, so even the weight of a pixel that counts alone fits the 16-bit table entries.
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 
+// The opaque pixel of a colour, as the bytes B, G, R, A read as one number.
+constexpr std::uint32_t OpaquePixel(ColorRef color) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(ColorRefRed(color)) << 16) |
+           (static_cast<std::uint32_t>(ColorRefGreen(color)) << 8) |
+           static_cast<std::uint32_t>(ColorRefBlue(color));
+}
+
+// Adds the channels of pixel p, each times w, to the sums, which are in the order B, G, R, A.
+inline void AddWeighted(std::uint32_t (&sum)[4], std::uint32_t p, std::uint32_t w) {
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += w * ((p >> (8 * ch)) & 0xFF);
+}
+
+// Removes the lowest `bits` fraction bits of a sum, rounding half up; bits must be at least 1.
+constexpr std::uint32_t DropFraction(std::uint32_t sum, int bits) {
+    return (sum + (1u << (bits - 1))) >> bits;
+}
+
+// The run of source pixels that makes up one target pixel along one axis.
+struct SourceSpan {
+    int first = 0;           // first source index
+    int count = 0;           // number of source pixels
+    std::size_t offset = 0;  // where its weights start in AxisFilter::weights
+};
+
 // Which source pixels make up each target pixel along one axis, and how much each counts.
 struct AxisFilter {
-    std::vector<int> first;              // first source index of target pixel i
-    std::vector<int> count;              // number of source pixels
-    std::vector<std::size_t> offset;     // where its weights start in `weights`
+    std::vector<SourceSpan> spans;       // one per target pixel
     std::vector<std::uint16_t> weights;  // kWeightOne in total per target pixel
 };
 
@@ -65,13 +87,10 @@
 // 0 .. in - 1, which the row loops rely on because they do not check again.
 AxisFilter MakeAxisFilter(int in, int out, EnlargeFilter enlarge) {
     AxisFilter f;
-    f.first.resize(static_cast<std::size_t>(out));
-    f.count.resize(static_cast<std::size_t>(out));
-    f.offset.resize(static_cast<std::size_t>(out));
+    f.spans.reserve(static_cast<std::size_t>(out));
     std::vector<double> raw;
     for (int i = 0; i < out; ++i) {
         const std::size_t at = f.weights.size();
-        f.offset[static_cast<std::size_t>(i)] = at;
         int first = 0, n = 1;
         raw.assign(1, 1.0);
         // Shrinking 5 pixels to 2: target 0 covers units 0 to 5 and takes pixels 0, 1, 2 with raw
@@ -111,8 +130,7 @@
         } else {
             first = i;
         }
-        f.first[static_cast<std::size_t>(i)] = first;
-        f.count[static_cast<std::size_t>(i)] = n;
+        f.spans.push_back({first, n, at});
         // Growing the table may move it, so offsets are stored instead of pointers, and the
         // address passed on is taken after the resize.
         f.weights.resize(at + static_cast<std::size_t>(n));
@@ -153,10 +171,7 @@
     ImageSurface out = ImageSurface::Create(width, height, PixelFormat::Argb32);
     if (!out.IsValid()) return {};
     const bool keyed = key != kColorRefNone;
-    // An opaque pixel of the key colour, as the bytes B, G, R, A read as one number.
-    const std::uint32_t keyPixel = 0xFF000000u | (static_cast<std::uint32_t>(ColorRefRed(key)) << 16) |
-                                   (static_cast<std::uint32_t>(ColorRefGreen(key)) << 8) |
-                                   static_cast<std::uint32_t>(ColorRefBlue(key));
+    const std::uint32_t keyPixel = OpaquePixel(key);
     const auto srcRow = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(source.data + static_cast<std::size_t>(y) * source.stride);
     };
@@ -171,37 +186,28 @@
         // One target row needs consecutive source rows, at most this many, so y % ring never puts
         // two of them in one slot. For 5 rows to 2 the ring holds 3: rows 0, 1, 2 come first, then
         // 3 and 4 replace 0 and 1 while row 2 is reused.
-        for (const int n : fy.count) ring = std::max(ring, n);
+        for (const SourceSpan& span : fy.spans) ring = std::max(ring, span.count);
         const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
         std::vector<std::uint16_t> across(rowValues * static_cast<std::size_t>(ring));
         // -1 marks an empty slot, as no source row has that number.
         std::vector<int> held(static_cast<std::size_t>(ring), -1);
         const auto filteredRow = [&](int y) -> const std::uint16_t* {
-            std::uint16_t* o = &across[static_cast<std::size_t>(y % ring) * rowValues];
-            if (held[static_cast<std::size_t>(y % ring)] == y) return o;
-            held[static_cast<std::size_t>(y % ring)] = y;
+            const std::size_t slot = static_cast<std::size_t>(y % ring);
+            std::uint16_t* o = &across[slot * rowValues];
+            if (held[slot] == y) return o;
+            held[slot] = y;
             const std::uint32_t* in = srcRow(y);
-            for (int x = 0; x < width; ++x) {
-                const std::size_t xs = static_cast<std::size_t>(x);
-                const int first = fx.first[xs];
-                const int n = fx.count[xs];
-                const std::uint16_t* w = &fx.weights[fx.offset[xs]];
-                std::uint32_t b = 0, g = 0, r = 0, a = 0;
-                for (int k = 0; k < n; ++k) {
-                    const std::uint32_t p = KeyedPixel(in[first + k], keyPixel, keyed);
-                    b += w[k] * (p & 0xFF);
-                    g += w[k] * ((p >> 8) & 0xFF);
-                    r += w[k] * ((p >> 16) & 0xFF);
-                    a += w[k] * (p >> 24);
-                }
+            for (std::size_t x = 0; x < fx.spans.size(); ++x) {
+                const SourceSpan& span = fx.spans[x];
+                const std::uint16_t* w = &fx.weights[span.offset];
+                std::uint32_t sum[4] = {0, 0, 0, 0};
+                for (int k = 0; k < span.count; ++k)
+                    AddWeighted(sum, KeyedPixel(in[span.first + k], keyPixel, keyed), w[k]);
                 // Dropping 6 of the 14 fraction bits leaves 8. A full channel becomes 255 x 256 =
                 // 65280, which still fits 16 bits.
                 constexpr int kShift = kWeightBits - 8;
-                constexpr std::uint32_t kHalf = 1u << (kShift - 1);
-                o[4 * xs] = static_cast<std::uint16_t>((b + kHalf) >> kShift);
-                o[4 * xs + 1] = static_cast<std::uint16_t>((g + kHalf) >> kShift);
-                o[4 * xs + 2] = static_cast<std::uint16_t>((r + kHalf) >> kShift);
-                o[4 * xs + 3] = static_cast<std::uint16_t>((a + kHalf) >> kShift);
+                for (std::size_t ch = 0; ch < 4; ++ch)
+                    o[4 * x + ch] = static_cast<std::uint16_t>(DropFraction(sum[ch], kShift));
             }
             return o;
         };
@@ -209,29 +215,28 @@
         // Then down the columns to the target height.
         std::vector<std::uint32_t> acc(rowValues);
         for (int y = 0; y < height; ++y) {
-            const std::size_t ys = static_cast<std::size_t>(y);
+            const SourceSpan& span = fy.spans[static_cast<std::size_t>(y)];
             std::fill(acc.begin(), acc.end(), 0u);
-            const std::uint16_t* w = &fy.weights[fy.offset[ys]];
+            const std::uint16_t* w = &fy.weights[span.offset];
             // The weights total 16384, so a sum reaches at most 65280 x 16384, about 1.07 billion,
             // and fits 32 bits even with the rounding half added.
-            for (int k = 0; k < fy.count[ys]; ++k) {
-                const std::uint16_t* row = filteredRow(fy.first[ys] + k);
+            for (int k = 0; k < span.count; ++k) {
+                const std::uint16_t* row = filteredRow(span.first + k);
                 const std::uint32_t wk = w[k];
                 if (wk == 0) continue;
                 for (std::size_t c = 0; c < rowValues; ++c) acc[c] += wk * row[c];
             }
             auto* dst = reinterpret_cast<std::uint32_t*>(out.Row(y));
             constexpr int kShift = kWeightBits + 8;
-            constexpr std::uint32_t kHalf = 1u << (kShift - 1);
             for (int x = 0; x < width; ++x) {
-                const std::size_t c = static_cast<std::size_t>(x) * 4;
+                const std::uint32_t* sum = &acc[static_cast<std::size_t>(x) * 4];
                 // Alpha is worked out first because the colours are capped at it: premultiplied
                 // pixels must not have a colour channel above their alpha.
-                const std::uint32_t a = std::min<std::uint32_t>((acc[c + 3] + kHalf) >> kShift, 255);
-                const std::uint32_t r = std::min<std::uint32_t>((acc[c + 2] + kHalf) >> kShift, a);
-                const std::uint32_t g = std::min<std::uint32_t>((acc[c + 1] + kHalf) >> kShift, a);
-                const std::uint32_t b = std::min<std::uint32_t>((acc[c] + kHalf) >> kShift, a);
-                dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                const std::uint32_t a = std::min<std::uint32_t>(DropFraction(sum[3], kShift), 255);
+                std::uint32_t result = a << 24;
+                for (int ch = 0; ch < 3; ++ch)
+                    result |= std::min<std::uint32_t>(DropFraction(sum[ch], kShift), a) << (8 * ch);
+                dst[x] = result;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -256,15 +261,13 @@
         return false;
     ImageSurface dst = ImageSurface::Create(cb.width, cb.height, PixelFormat::Argb32);
     if (!dst.IsValid()) return false;
-    const std::uint32_t background =
-        fill == kColorRefNone ? 0u
-                              : 0xFF000000u | (static_cast<std::uint32_t>(ColorRefRed(fill)) << 16) |
-                                    (static_cast<std::uint32_t>(ColorRefGreen(fill)) << 8) |
-                                    static_cast<std::uint32_t>(ColorRefBlue(fill));
+    const std::uint32_t background = fill == kColorRefNone ? 0u : OpaquePixel(fill);
     // The top byte of an Rgb24 pixel is not taken as alpha but set to 255, so such pixels blend as
     // opaque.
     const bool opaqueSource = source.Format() == PixelFormat::Rgb24;
+    // The source pixel at (u, v), or the background for a position outside the picture.
     const auto pixel = [&](int u, int v) -> std::uint32_t {
+        if (u < 0 || u >= width || v < 0 || v >= height) return background;
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(source.Row(v))[u];
         return opaqueSource ? (p | 0xFF000000u) : p;
     };
@@ -280,8 +283,7 @@
             const double fu = X * c - Y * s;
             const double fv = X * s + Y * c;
             if (!smooth) {
-                const int u = TruncToInt(fu + 0.5), v = TruncToInt(fv + 0.5);
-                row[x] = (u >= 0 && u < width && v >= 0 && v < height) ? pixel(u, v) : background;
+                row[x] = pixel(TruncToInt(fu + 0.5), TruncToInt(fv + 0.5));
                 continue;
             }
             // The four source pixels around the position; those outside the picture count as
@@ -302,15 +304,11 @@
             // the lower row.
             const std::uint32_t wts[4] = {(256 - tx) * (256 - ty), tx * (256 - ty), (256 - tx) * ty, tx * ty};
             std::uint32_t acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int u = u0 + (k & 1), v = v0 + (k >> 1);
-                const std::uint32_t p = (u >= 0 && u < width && v >= 0 && v < height) ? pixel(u, v) : background;
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += wts[k] * ((p >> (8 * ch)) & 0xFF);
-            }
+            for (int k = 0; k < 4; ++k) AddWeighted(acc, pixel(u0 + (k & 1), v0 + (k >> 1)), wts[k]);
             std::uint32_t result = 0;
             // No cap is needed, since 255 x 65536 plus the rounding half still shifts down to 255.
             // All channels share the same weights, so premultiplied input stays premultiplied.
-            for (int ch = 0; ch < 4; ++ch) result |= ((acc[ch] + (1u << 15)) >> 16) << (8 * ch);
+            for (int ch = 0; ch < 4; ++ch) result |= DropFraction(acc[ch], 16) << (8 * ch);
             row[x] = result;
         }
     }
